The scripts for server-level principals leave out part of what the model holds. Changing which databases a login is mapped to, the user name there or its default schema produces no statement when the login is altered. A server role's permissions, and the server roles it belongs to, are missing both when it is created and when it is altered. A host that applies such a script ends up with a server that silently differs from the model. These changes should reach the script, and a mapped user that stays in its database should keep its permissions. Scripts for creating logins should stay as they are.

The gap on the login side is an asymmetry between creation and alteration. `build_meta_login` reads the `MAPPING` attribute and writes a `CREATE USER` in each named database. `patch_meta_login` goes from the login's role memberships straight to its permissions and never looks at `attributes.MAPPING`. If a host edits only the mapping of an existing login, the resulting script has no trace of that edit.

Server roles have a wider gap. `build_role_server` writes the role, its owner and its members, then returns. `patch_role_server` also finishes with the `MEMBERS` list. Neither reads privileges, although a server role is a relation in the meta model just as a login is, and that type carries privileges whose documented keys include `SERVER`. Neither reads `ROLES` either, so a server role that belongs to another server role loses that membership.

For the mapping, the obvious shortcut is `list_patch`, which the neighbouring `ROLES` code already uses. It compares whole entries, which is right for role names but wrong here. Changing `Sales=sam=dbo` to `Sales=sam=crm` would look like one entry removed and another added, so the script would drop the user and create it again. The new user would have none of the old one's permissions or role memberships in that database, which is a heavy price for a change of default schema.

So I compare mappings by database. A login can have only one user in a given database, which makes the database the natural key. If a database disappears from the list, its user is dropped. If a database is new, a user is created there. If a database is in both lists, the existing user is altered in place with `ALTER USER`, and only for the parts that differ: `NAME` for a new user name and `DEFAULT_SCHEMA` for a new schema.

This needs the entries in parsed form on both the creation and the alteration side. I move the parsing out of the loop in `build_meta_login` into `mapping_items`, which returns a small `Mapping` with database, user and schema. The acceptance rule stays the same: an entry without a database or without a user is skipped, and a missing third part means no default schema. The creation statement moves to `create_mapped_user`, so a user added by an alteration is written exactly as one made together with the login.

Take a login `sam` whose recorded old mapping is `Sales=sam=dbo, Stock=sam` and whose new mapping is `Sales=sam=crm, Audit=sam`. At present the altered login's script says nothing about any of the three databases. With the new code, `DROP USER [sam];` runs in `Stock`, `ALTER USER [sam] WITH DEFAULT_SCHEMA = [crm];` runs in `Sales`, and `CREATE USER [sam] FOR LOGIN [sam];` runs in `Audit`. Each goes through `in_database`, as the creation path already does, so the session stays in its own database.

Clearing the schema needs a decision. When an entry goes from `Sales=sam=crm` to `Sales=sam`, the user should end up as if it had been created without the clause, and for an ordinary user that means `dbo`. I therefore write `DEFAULT_SCHEMA = [dbo]` and not `NULL`, because the server accepts `NULL` there only for users that stand for Windows groups. An entry that goes from no schema to an explicit `dbo` produces a redundant but harmless statement.

Database names are matched with `text::same_name`, which ignores case in line with that helper's stated view of how the server compares names. An exact comparison would treat `Sales` turning into `sales` as one database leaving and another arriving, and would drop a user that nobody meant to remove. User names are compared exactly, so changing `sam` to `Sam` gives a plain rename. If the new list names one database twice, only its first entry counts in an alteration. Otherwise the second entry would try to rename the user that the first one has just settled.

Renaming the login at the same time is safe because of the order of statements. The `ALTER LOGIN` with its `NAME` option is written earlier, and `mapping_patch` uses the login's new name in `FOR LOGIN`. Users that already exist follow their login by its SID, so they need no statement when only the login's name changes. `DROP USER` can still be refused by the server when the user owns a schema. I leave that refusal in place, since quietly handing the schema to someone else is a decision for the person running the script.

Server roles can reuse the permission code that logins have. `login_permissions` has nothing specific to logins: it writes the `SERVER`, `ENDPOINT` and `LOGIN` kinds for whatever principal it is given. I rename it `server_permissions` and let it do the `in_database("master", ...)` wrapping itself, because server permissions can be granted only while `master` is the current database. The alteration side gets a matching `server_permission_patch`, and both kinds of principal call the same pair.

Membership of one server role in another should not go through `add_server_member`. The procedure behind it, `sp_addsrvrolemember`, takes its member as `@loginame` and is documented for logins. `ALTER SERVER ROLE ... ADD MEMBER` accepts a user-defined server role as the member, and any server that understands `CREATE SERVER ROLE` also understands it, so it adds no new version requirement. I leave the `MEMBERS` list on the existing procedures, which keeps the text for members unchanged. `public` is skipped in both directions, as it already is for a login's roles.

As a second example, take a server role `ops` with `ROLES` set to `processadmin`, `MEMBERS` set to `sam` and a `SERVER` privilege entry of `VIEW SERVER STATE=G`. Today its creation script has the `CREATE SERVER ROLE [ops]` statement and the call that adds `sam`. After the change it continues with `ALTER SERVER ROLE [processadmin] ADD MEMBER [ops];`, and then `GRANT VIEW SERVER STATE TO [ops];` runs in `master`. On alteration, the rename and the owner come first, so the new statements can use the role's new name.

Principals that have none of this data should see no difference. `mapping_patch` returns an empty text unless the change record names `attributes.MAPPING`, and the `ROLES` part goes through `list_patch`, which has the same kind of guard. `in_database` gives an empty text for an empty input, so a server role without privileges gets no empty call in `master`. Creating a login yields the same statements in the same order as before, because only the place where they are assembled changes.

Tests should pin down a database leaving the list, one joining it, a changed schema, a cleared schema and a changed user name. The schema case should also assert that no `DROP USER` appears, since that is the mistake the comparison by database prevents. A mapping that differs only in the case of its database should give no mapping statement. For server roles I would check creation and alteration with a grant in `master` and with a parent role joined and left. A login creation with two- and three-part entries should confirm that its text has not moved.

@@ -7,6 +7,11 @@
 // D denied); per securable kind ("OBJECT", "ENDPOINT", "LOGIN") the list of
 // securable names. Parts that must run in another database go through that
 // database's sp_executesql, so the session's database never changes.
+//
+// A login's "MAPPING" attribute lists the database users that stand for it,
+// as "database=user" or "database=user=schema" (the user's default schema).
+// A login has at most one user in a database, so a patch tells the entries
+// apart by their database.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -66,6 +71,35 @@
 
 bool has(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// One database user of a login, as an entry of the login's MAPPING attribute names it.
+struct Mapping {
+  std::string database;
+  std::string user;
+  // Empty when the entry names no default schema.
+  std::string schema;
+};
+
+// The mappings of a MAPPING list, in the list's order. "Sales=sam=dbo" is user sam of database
+// Sales with default schema dbo, and "Sales=sam" is the same user without a schema of its own;
+// entries that lack a database or a user are skipped.
+std::vector<Mapping> mapping_items(std::string_view list) {
+  std::vector<Mapping> out;
+  for (const auto& entry : list_items(list)) {
+    const auto parts = split_at(entry, '=');
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) continue;
+    out.push_back({parts[0], parts[1], parts.size() > 2 ? parts[2] : std::string()});
+  }
+  return out;
+}
+
+// The first mapping into a database, or null. Database names are compared regardless of case, so
+// that a name whose case alone changed is not taken for another database.
+const Mapping* find_mapping(const std::vector<Mapping>& mappings, const std::string& database) {
+  for (const auto& m : mappings)
+    if (text::same_name(m.database, database)) return &m;
+  return nullptr;
 }
 
 // "1" and "true" both mean set.
@@ -485,6 +519,18 @@
   return member_call("sp_dropsrvrolemember", "@loginame", login, "@rolename", role);
 }
 
+// A server role that belongs to another server role. The procedures above take a login as the
+// member, so these memberships are written with ALTER SERVER ROLE, which every server that knows
+// CREATE SERVER ROLE understands. The role joined comes first, its member second.
+std::string add_nested_server_role(const std::string& role, const std::string& member) {
+  return "ALTER SERVER ROLE " + sql::bracketed(role) + " ADD MEMBER " + sql::bracketed(member) +
+         ";\n";
+}
+std::string drop_nested_server_role(const std::string& role, const std::string& member) {
+  return "ALTER SERVER ROLE " + sql::bracketed(role) + " DROP MEMBER " + sql::bracketed(member) +
+         ";\n";
+}
+
 // Both spellings of the attribute are accepted; an empty first one falls through to the second.
 std::string key_name(gpointer p) {
   auto key = attr(p, "ASYMMETRIC_KEY");
@@ -494,11 +540,23 @@
 
 // ------------------------------------------------------------ creation
 
-std::string login_permissions(gpointer p) {
-  // Writes server permissions, then per-endpoint and per-login permissions; the caller runs all of
-  // them in master.
-  return build_standard_permission_sql(p, "SERVER") + build_dynamic_permission_sql(p, "ENDPOINT") +
-         build_dynamic_permission_sql(p, "LOGIN");
+// The permissions of a server principal, be it a login or a server role.
+std::string server_permissions(gpointer p) {
+  // Writes server permissions, then per-endpoint and per-login permissions. The server grants them
+  // only while master is the current database, so all of them run there.
+  return in_database("master", build_standard_permission_sql(p, "SERVER") +
+                                   build_dynamic_permission_sql(p, "ENDPOINT") +
+                                   build_dynamic_permission_sql(p, "LOGIN"));
+}
+
+// Creates the user of one mapping in the mapping's own database, through that database's
+// sp_executesql.
+std::string create_mapped_user(const Mapping& mapping, const std::string& login) {
+  std::string create =
+      "CREATE USER " + sql::bracketed(mapping.user) + " FOR LOGIN " + sql::bracketed(login);
+  if (!mapping.schema.empty())
+    create += " WITH DEFAULT_SCHEMA = " + sql::bracketed(mapping.schema);
+  return in_database(mapping.database, create + ";");
 }
 
 std::string build_meta_login(gpointer p) {
@@ -557,20 +615,10 @@
   // public is skipped, because the server adds every login to it.
   for (const auto& role : list_items(attribute(p, "ROLES")))
     if (role != "public") text += add_server_member(name, role);
-  // A mapping is "database=user" or "database=user=schema": "Sales=sam=dbo" creates user sam for
-  // this login, with default schema dbo, through Sales's sp_executesql; entries that lack a
-  // database or a user are skipped.
-  for (const auto& mapping : list_items(attribute(p, "MAPPING"))) {
-    const auto parts = split_at(mapping, '=');
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) continue;
-    std::string create =
-        "CREATE USER " + sql::bracketed(parts[1]) + " FOR LOGIN " + sql::bracketed(name);
-    if (parts.size() > 2 && !parts[2].empty())
-      create += " WITH DEFAULT_SCHEMA = " + sql::bracketed(parts[2]);
-    text += in_database(parts[0], create + ";");
-  }
-  // Server permissions are granted in master.
-  text += in_database("master", login_permissions(p));
+  // "Sales=sam=dbo" creates user sam for this login in Sales, with default schema dbo.
+  for (const auto& mapping : mapping_items(attribute(p, "MAPPING")))
+    text += create_mapped_user(mapping, name);
+  text += server_permissions(p);
   return text;
 }
 
@@ -678,6 +726,11 @@
   // Each member is a login added with sp_addsrvrolemember, login first.
   for (const auto& member : list_items(attribute(p, "MEMBERS")))
     text += add_server_member(member, name);
+  // ROLES are the server roles this role joins; public is skipped, because every server principal
+  // belongs to it already.
+  for (const auto& role : list_items(attribute(p, "ROLES")))
+    if (role != "public") text += add_nested_server_role(role, name);
+  text += server_permissions(p);
   return text;
 }
 
@@ -696,6 +749,54 @@
 
 std::string database_permission_patch(gpointer p) {
   return patch_standard_permission_sql(p, "DATABASE") + patch_dynamic_permission_sql(p, "OBJECT");
+}
+
+// The permission changes of a login or a server role; they run in master, as the grants do at
+// creation.
+std::string server_permission_patch(gpointer p) {
+  return in_database("master", patch_standard_permission_sql(p, "SERVER") +
+                                   patch_dynamic_permission_sql(p, "ENDPOINT") +
+                                   patch_dynamic_permission_sql(p, "LOGIN"));
+}
+
+// Turns the user of one mapping into the user another mapping of the same database asks for. The
+// user is altered and never created anew, so its permissions and memberships stay; mappings that
+// agree give an empty text.
+std::string alter_mapped_user(const Mapping& before, const Mapping& now) {
+  std::string with;
+  if (before.user != now.user) with += "NAME = " + sql::bracketed(now.user) + ", ";
+  // A mapping without a schema leaves the user with dbo, the schema CREATE USER gives when none is
+  // named; the server takes NULL here only for users of Windows groups.
+  if (before.schema != now.schema)
+    with += "DEFAULT_SCHEMA = " +
+            sql::bracketed(now.schema.empty() ? std::string("dbo") : now.schema) + ", ";
+  if (with.empty()) return {};
+  with.resize(with.size() - 2);
+  return in_database(before.database,
+                     "ALTER USER " + sql::bracketed(before.user) + " WITH " + with + ";");
+}
+
+// The changes of a login's database users. Entries are paired by database: a database that left
+// the list loses its user, a new one gets a user, and the user of a kept one is altered.
+std::string mapping_patch(gpointer p) {
+  // Example: "Sales=sam=dbo, Stock=sam" before and "Sales=sam=crm, Audit=sam" now drops sam in
+  // Stock, gives sam of Sales the default schema crm, and creates sam in Audit.
+  const std::string path = "attributes.MAPPING";
+  if (!diff_has(p, path)) return {};
+  const std::string login = name_of(p);
+  const auto before = mapping_items(slice_of(p, path).value_or(""));
+  const auto now = mapping_items(attribute(p, "MAPPING"));
+  std::string text;
+  for (const auto& old : before)
+    if (!find_mapping(now, old.database))
+      text += in_database(old.database, "DROP USER " + sql::bracketed(old.user) + ";");
+  for (const auto& mapping : now) {
+    // Only the first entry of a database counts: a later one would alter the same user again.
+    if (find_mapping(now, mapping.database) != &mapping) continue;
+    const Mapping* old = find_mapping(before, mapping.database);
+    text += old ? alter_mapped_user(*old, mapping) : create_mapped_user(mapping, login);
+  }
+  return text;
 }
 
 std::string patch_meta_user(gpointer p) {
@@ -808,10 +909,10 @@
       [&](const std::string& r) {
         return r == "public" ? std::string() : add_server_member(name, r);
       });
-  // Permission changes run in master through its sp_executesql, as they do at creation.
-  text += in_database("master", patch_standard_permission_sql(p, "SERVER") +
-                                    patch_dynamic_permission_sql(p, "ENDPOINT") +
-                                    patch_dynamic_permission_sql(p, "LOGIN"));
+  // Mapped users and permissions follow in the order creation writes them; users created here are
+  // made for the login's new name.
+  text += mapping_patch(p);
+  text += server_permission_patch(p);
   return text;
 }
 
@@ -877,6 +978,16 @@
   text += list_patch(
       p, "MEMBERS", [&](const std::string& m) { return drop_server_member(m, name); },
       [&](const std::string& m) { return add_server_member(m, name); });
+  // The server roles this role itself leaves and joins; public is skipped both ways.
+  text += list_patch(
+      p, "ROLES",
+      [&](const std::string& r) {
+        return r == "public" ? std::string() : drop_nested_server_role(r, name);
+      },
+      [&](const std::string& r) {
+        return r == "public" ? std::string() : add_nested_server_role(r, name);
+      });
+  text += server_permission_patch(p);
   return text;
 }
 
